When AddBillFile gets a source that already is the bill's stored file, but under another path, such as through a linked folder, it is not recognised as the same file. The only copy is deleted before copying, and the attachment is lost. Such a file should be attached as it stands and survive the optional clean-up of the source. Ordinary attachments should behave as they do today.

AddBillFile already knows that a source can be its own target. It compares the two absolute paths and skips the copy when they match, because QFile::remove(target) would otherwise destroy the only copy. The same comparison guards the later removal of the source under DelHHFilesAfterCopy. The weakness is that absoluteFilePath only makes a path absolute. It does not resolve links, so one file reached by two routes gives two different strings and both guards let it through.

Suppose the target is /files/P1/02/7/4.pdf, and /inbox is a link to /files/P1/02/7. The user picks /inbox/4.pdf. Today the absolute paths differ, so QFile::remove(target) deletes the file. QFile::copy then finds no source and fails, and the document is gone. With the new check the two paths are recognised as one file, the copy step is skipped and FileName becomes 4.pdf. For an ordinary source such as /docs/plan.pdf the check is false and the copy runs as before.

Both places have to change together. Once the first guard accepts the linked path, the row is saved and the clean-up is reached with a source that is the stored file. SameContents is true for it, and the absolute paths still differ, so the old condition would delete the document there instead. I put the question into one helper, removingLoses, which asks whether removing one path takes away the file at the other. Both places need that answer, but with the roles swapped: the target is removed in the first and the source in the second.

The helper keeps the absolute path comparison first, so what is recognised today stays recognised. Beyond that it uses the equality of QFileInfo, which compares canonical paths. That result is undefined for files that do not exist, and two missing files could pass as one, so I require both to exist. A missing source therefore still reaches QFile::copy and fails there, rather than being saved as attached. A path that is itself a link needs its own answer, because QFile::remove takes only the link and leaves the file behind it. If the target is a leftover link to the source, it is still replaced by a real copy. If the source is a link to the stored file, the clean-up may still remove that link. Hard links need no handling, since removing one name leaves the contents under the other. Comparing contents instead would not do, because a separate copy with equal bytes is exactly what the clean-up is meant to remove.

A test should link a folder to the bill's folder, place a file there under the next number, and attach it through the link with DelHHFilesAfterCopy on. It should expect true, a BillFilePath that resolves to the stored file, and unchanged contents. A second case with a source that is itself a link to the stored file should find the stored file intact and the link gone. Both need real symbolic links, so they probably have to be skipped on Windows, where QFile::link creates a shortcut.

@@ -59,6 +59,21 @@
     for (int n = 1; n <= 9; ++n)
         e += QStringLiteral(" WHEN a.Tahana=%1 THEN b.").arg(n) + prefix + QString::number(n);
     return e + QStringLiteral(" END");
+}
+
+// Whether removing the file at one path also takes away the file at the other, because both paths
+// lead to the same file.
+bool removingLoses(const QString &removed, const QString &kept)
+{
+    const QFileInfo gone(removed), stays(kept);
+    if (gone.absoluteFilePath() == stays.absoluteFilePath())
+        return true;
+    // Removing a link leaves the file behind it. A link further up the path, a linked folder, is
+    // not meant here: through it the file itself would go.
+    if (gone.isSymLink())
+        return false;
+    // The comparison resolves links, but is undefined for files that do not exist.
+    return gone.exists() && stays.exists() && gone == stays;
 }
 
 } // namespace
@@ -308,9 +323,9 @@
             const QString suffix = QFileInfo(source).suffix();
             const QString name = QString::number(mis) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
             const QString target = folder + QLatin1Char('/') + name;
-            // When the source already is the target, removing the target would destroy the only
-            // copy, so the whole step is skipped.
-            if (QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
+            // When the source already is the target, perhaps reached through a linked folder,
+            // removing the target would destroy the only copy, so the whole step is skipped.
+            if (!removingLoses(target, source)) {
                 // QFile::copy does not overwrite, so a leftover file of this name has to go first.
                 QFile::remove(target);
                 if (!QFile::copy(source, target) || !SameContents(source, target)) {
@@ -333,10 +348,11 @@
     }
     // The source goes only when asked, and only when the copy is whole.
     if (!links && GetSetupValue(dm.DB, QStringLiteral("DelHHFilesAfterCopy")).toBool()) {
-        // The path is resolved from the row just posted. Comparing absolute paths matters: a
-        // source that is its own copy has equal contents, and removing it would lose the file.
+        // The path is resolved from the row just posted. Equal contents are not enough: a source
+        // that is its own copy has them too, by whatever path it was given, and removing it would
+        // lose the file.
         const QString copy = BillFilePath();
-        if (SameContents(source, copy) && QFileInfo(copy).absoluteFilePath() != QFileInfo(source).absoluteFilePath())
+        if (SameContents(source, copy) && !removingLoses(source, copy))
             QFile::remove(source);
     }
     return true;
